The tool can tell the desktop test how many colours an area of the screen holds, and what percentage of its pixels have a given colour, but not where that colour is. A test that wants to find an icon or a mark in the tray has to take a screenshot and search it itself.

Add `screen-grab --bounds <rrggbb> <x> <y> <width> <height>`. It should print the smallest area that holds all the pixels of that colour, as `<x> <y> <width> <height>` in screen coordinates. If no pixel has the colour, it should print nothing and exit 2. The existing forms must keep their output; the usage text should mention the new one.

Today a caller can ask two questions about an area without writing a file. `--colours` prints how many distinct colours there are, and `--share` prints what percentage of the pixels has one given colour. Neither answer contains a position. The `--share` loop visits every pixel with its `column` and `row`, compares the colour, and keeps only the counter `same`, so the position is known at the moment of the match and then lost.

The percentage is also a weak sign of presence. It is computed as `same * 100 / count` in integer arithmetic, so anything below one percent prints 0. In an area of 200 by 40 pixels, `count` is 8000, and a mark of 79 pixels gives 7900 / 8000, which is 0. A caller cannot tell that from a colour that is absent. I do not want to change that number, because existing checks probably compare it, but a form that reports a position should tell the two cases apart.

A bounding box is the right answer for this tool. It is four integers on one line, easy to read from a shell script, and in the same order as the arguments the tool itself takes: x, y, width, height. The result of one call can therefore be passed straight to the next one, for instance to take a screenshot of just the icon that was found. The centre of the box is also a sensible place for a click.

I considered two other ways. A caller could narrow the position down by repeating `--share` on smaller areas, but every step opens the display again, and the rounding to whole percent gets in the way. I could also append the position to the output of `--share`, but that would break anyone who reads that output as a single number. A separate `--bounds` form leaves the existing forms alone.

The argument handling already has a pattern for this. `share` is 0 or 1, it shifts `args` by two, and it raises the expected `argc` from 6 to 7. `--bounds` takes exactly the same arguments as `--share`, so I introduce `by_colour`, which is `share || bounds` and therefore also 0 or 1, and use it in those places. The variable `shared` becomes `wanted`, since it now serves both forms. For `--colours` and for the plain screenshot `by_colour` is 0, so the offset and the expected count stay as they are.

The colour itself should be read in one place. The `--share` loop combines three `channel` calls into an `rrggbb` value, the PPM branch makes the same three calls for its bytes, and the new search would need them a third time. I put that into `rgb_at`, which returns the pixel at a column and row as one number. The PPM branch then takes its bytes from bits 16 to 23, 8 to 15 and 0 to 7 of that number. `channel` returns at most 255 for a mask without gaps, so those bytes are the same as now. This also means that a colour read off a screenshot is the one that `--bounds` searches for.

The search lives in its own function, `print_bounds`. It starts with `left` and `top` at the image's width and height and with `right` and `bottom` at -1, so the first match sets all four. Rows are visited in ascending order, so `bottom` can simply take the current row at each match, while the other three need a comparison. It visits each pixel once, as `--share` does, and needs no memory beyond a few integers.

The coordinates inside the image start at zero, but the caller needs screen positions, so `print_bounds` adds the `x` and `y` of the area. This is only right if those two variables describe the image's first pixel. When an area hangs over the left or top edge of the screen, `main` probably moves `x` and `y` to the visible part before it reads the image, and I have to check that. If it does, the printed box is correct for such an area as well, and it describes only what is on the screen.

Take the area `100 50 200 40` with a solid red square that covers columns 12 to 27 and rows 8 to 23 of it. At present `--share ff0000` counts 256 pixels and prints 25600 / 8000, which is 3, while `--bounds ff0000 100 50 200 40` makes `argc` 7, fails the check against 6, prints the usage text and returns 1. With the new form, `left` is 12, `top` is 8, `right` is 27 and `bottom` is 23, so it prints `112 58 16 16`. `--share` still prints 3.

If the same area has no red at all, `bottom` stays at -1. `print_bounds` then prints nothing and returns 0, and `main` exits with 2. I prefer an exit code to a made-up box such as `0 0 0 0`, because a script could pass that on without noticing. It must not be 1 either, since 1 already means that the display or the area could not be read. With 2, a script can keep polling until the colour appears and still stop at once on a real failure. A separate `status` variable carries the value to the end of `main`, so the image and the display are still released on that path.

There are limits that I accept. The match is exact, as it is for `--share`, so the blended pixels at the edge of a smooth shape do not count towards the box. Two separate marks of the same colour give one box around both, which is what "the smallest area that holds all of them" says; a caller who wants just one of them can pass a smaller area. The colour argument still goes through `strtoul` in base 16, so it is read in the same way for both forms.

The comment at the top has to describe the new form and the new exit code, because its list of codes would otherwise be incomplete. The usage text names `--bounds` next to the other options, and that is the only existing message that changes.

A test should paint a rectangle of a known colour at a known place and expect exactly its position and size. It should include a single pixel, which must give width 1 and height 1, and a rectangle that touches the last column and row of the area, because those cases catch an error of one in the size. A colour that is absent must give empty output and exit code 2. It is also worth comparing a screenshot and a `--share` result with known pixels, since both now read their colours through `rgb_at`.

@@ -7,8 +7,13 @@
  *   screen-grab --share <rrggbb> <x> <y> <width> <height>
  *                                                     prints the percentage of its pixels
  *                                                     that have that colour (0-100)
+ *   screen-grab --bounds <rrggbb> <x> <y> <width> <height>
+ *                                                     prints the smallest area that holds all
+ *                                                     its pixels of that colour, on the screen,
+ *                                                     as "<x> <y> <width> <height>"
  *
- * Exit 0 done, 1 when the display or the area could not be read. */
+ * Exit 0 done, 1 when the display or the area could not be read, 2 when --bounds
+ * finds no pixel of the colour (it prints nothing then). */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stdio.h>
@@ -35,14 +40,49 @@
     return (unsigned)((pixel & mask) * 255 / mask);
 }
 
+/* The colour of one pixel of the image, as 0xrrggbb. */
+static unsigned long rgb_at(XImage* image, int column, int row)
+{
+    unsigned long pixel = XGetPixel(image, column, row);
+    return channel(pixel, image->red_mask) << 16 | channel(pixel, image->green_mask) << 8 |
+           channel(pixel, image->blue_mask);
+}
+
+/* Prints the smallest area that holds every pixel of the colour `wanted`. The
+ * image's first pixel is at x, y on the screen. Returns 0, with nothing printed,
+ * when no pixel has the colour. */
+static int print_bounds(XImage* image, int x, int y, unsigned long wanted)
+{
+    int left = image->width, top = image->height, right = -1, bottom = -1;
+    for (int row = 0; row < image->height; ++row)
+        for (int column = 0; column < image->width; ++column) {
+            if (rgb_at(image, column, row) != wanted)
+                continue;
+            if (column < left)
+                left = column;
+            if (column > right)
+                right = column;
+            if (row < top)
+                top = row;
+            bottom = row;
+        }
+    if (bottom < 0)
+        return 0;
+    printf("%d %d %d %d\n", x + left, y + top, right - left + 1, bottom - top + 1);
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
     int colours = argc > 1 && strcmp(argv[1], "--colours") == 0;
     int share = argc > 2 && strcmp(argv[1], "--share") == 0;
-    unsigned long shared = share ? strtoul(argv[2], NULL, 16) : 0;
-    char** args = argv + 1 + colours + 2 * share;
-    if (argc != 6 + share) {
-        fprintf(stderr, "usage: screen-grab [--colours | --share <rrggbb>] <x> <y> <width> <height> [<file.ppm>]\n");
+    int bounds = argc > 2 && strcmp(argv[1], "--bounds") == 0;
+    int by_colour = share || bounds;
+    unsigned long wanted = by_colour ? strtoul(argv[2], NULL, 16) : 0;
+    char** args = argv + 1 + colours + 2 * by_colour;
+    if (argc != 6 + by_colour) {
+        fprintf(stderr, "usage: screen-grab [--colours | --share <rrggbb> | --bounds <rrggbb>] "
+                        "<x> <y> <width> <height> [<file.ppm>]\n");
         return 1;
     }
     int x = atoi(args[0]), y = atoi(args[1]), width = atoi(args[2]), height = atoi(args[3]);
@@ -73,6 +113,7 @@
         fprintf(stderr, "screen-grab: the area %dx%d+%d+%d lies off the screen\n", width, height, x, y);
         return 1;
     }
+    int status = 0;
     size_t count = (size_t)width * (size_t)height, i = 0;
     if (colours) {
         unsigned long* pixels = malloc(count * sizeof *pixels);
@@ -88,13 +129,12 @@
     } else if (share) {
         size_t same = 0;
         for (int row = 0; row < height; ++row)
-            for (int column = 0; column < width; ++column) {
-                unsigned long pixel = XGetPixel(image, column, row);
-                unsigned long rgb = channel(pixel, image->red_mask) << 16 | channel(pixel, image->green_mask) << 8 |
-                                    channel(pixel, image->blue_mask);
-                same += rgb == shared;
-            }
+            for (int column = 0; column < width; ++column)
+                same += rgb_at(image, column, row) == wanted;
         printf("%zu\n", same * 100 / count);
+    } else if (bounds) {
+        if (!print_bounds(image, x, y, wanted))
+            status = 2;
     } else {
         FILE* out = fopen(args[4], "wb");
         if (out == NULL) {
@@ -104,10 +144,10 @@
         unsigned char* rgb = malloc(count * 3);
         for (int row = 0; row < height; ++row)
             for (int column = 0; column < width; ++column) {
-                unsigned long pixel = XGetPixel(image, column, row);
-                rgb[i++] = (unsigned char)channel(pixel, image->red_mask);
-                rgb[i++] = (unsigned char)channel(pixel, image->green_mask);
-                rgb[i++] = (unsigned char)channel(pixel, image->blue_mask);
+                unsigned long colour = rgb_at(image, column, row);
+                rgb[i++] = (unsigned char)(colour >> 16 & 0xff);
+                rgb[i++] = (unsigned char)(colour >> 8 & 0xff);
+                rgb[i++] = (unsigned char)(colour & 0xff);
             }
         fprintf(out, "P6\n%d %d\n255\n", width, height);
         fwrite(rgb, 1, count * 3, out);
@@ -117,5 +157,5 @@
     }
     XDestroyImage(image);
     XCloseDisplay(display);
-    return 0;
+    return status;
 }
